After a restore, the report on the new commit's sync can mislead. With background sync on, it says a background sync pushes the commit even while a back-off holds or the remote repository is missing, when nothing is pushed. When the remote refused only this agent's branch, that reason is never given. The report should say the commit is not on the remote yet, give the agent's own reason when that is what holds it, and say when a back-off ends, in the JSON output too, as `sync_retry_after`.

`sync_outcome` makes its decision in a fixed order: sync off, nothing ahead of the remote, background sync enabled, and finally the home's `last_failure_reason`. The background check looks only at the setting. `load_background_sync` says what the user chose, not whether a push can happen now. While the home backs off, no background sync starts, and the first commit after the back-off starts one. When the health is `SyncHealth::Failing`, nothing syncs until sync is enabled again. In both states the promise that a background sync pushes the commit is wrong.

The second gap is in the last step. `SyncSettings` records trouble with the remote itself, while a refusal of one agent's branch is kept separately and returned by `agent_sync_troubles`. The present function never asks for that record. If the remote refuses only this agent, the home can be healthy with no failure reason, and the user reads a bare "not on the remote yet". That is the case where the reason matters most, because the agent stays stuck while the others sync normally.

I keep the first two answers as they are and work out which back-off holds before looking at the background setting. If the home is backing off or failing, its record explains the wait, since every agent is affected. Otherwise I look up the agent's own trouble. The background sentence is then given only when the health is not `Failing` and no back-off holds. Simply moving the background check below the reason check would be shorter, but it would be wrong for `RetryDue`: an old reason is still stored there, yet the background sync is free to run.

Take the agent `tolvo` with background sync on and a home back-off until 2026-05-04T09:15:02Z, after a failure stored as "timeout". Today the report ends with "a background sync pushes the commit". With the new logic it says "not on the remote yet: " followed by the described reason, and a second line says that no commit of tolvo is synced before that time, as `when` formats it. For the other gap, take background sync off, a healthy home with no stored reason, and a trouble record for `tolvo` that holds a refusal. Today's text is just "not on the remote yet"; the new text adds the refusal in words, on one line.

The end of the back-off needs a place of its own, so the outcome becomes a small struct with the sentence and an optional stamp. I prefer this to adding the time to the sentence, because the sentence is also the JSON member `sync`, and a script should not have to parse a localised time out of it. The JSON object gains `sync_retry_after`, which holds the raw stamp, or null when no back-off holds and for a dry run. The existing members keep their names and order.

Some edge cases need care. An agent's stamp may have passed or be unreadable, so it counts only when `seconds_until` gives a positive number. An expired back-off therefore still allows the background sentence. In the `Failing` state I give no time, because waiting does not help there. If both the home and the agent back off, the home's stamp is shown. The agent's may be later, but the statement that nothing syncs before the home's stamp remains true.

Tests should pin down background sync combined with a home back-off, with a failing home, and with an agent's own back-off, and check that none of them promises a push. They should also check that an expired agent back-off still gives the background sentence, that the agent's reason appears when the home is healthy, and that `sync_retry_after` is null for a synced commit and for a dry run. The sentences for sync being off and for a commit already on the remote should be checked as unchanged.

@@ -1,7 +1,8 @@
 // qel restore: an agent's files brought back to how they were at a
 // revision, as a new commit that the sync pushes like any other. Says what
 // changes (and with --dry-run nothing more), then the commit and what the
-// sync did.
+// sync did, and until when a back-off keeps the commit here.
+#include <algorithm>
 #include <iostream>
 
 #include "changes.hpp"
@@ -16,24 +17,55 @@
 
 std::string short_sha(std::string_view sha) { return std::string(sha.substr(0, kShortSha)); }
 
-// What the sync after the commit did, as far as this machine knows.
-std::string sync_outcome(const std::string& id) {
-  const SyncSettings settings = load_sync_settings();
-  if (sync_status(settings).health == SyncHealth::Off) return "sync is off: the commit stays on this machine";
-  const auto status = worktree_status(TrackedKind::Agent, id);
-  if (status && status->ahead == 0u) return "synced: the commit is on the remote";
-  if (load_background_sync()) return "a background sync pushes the commit";
-  if (settings.last_failure_reason) {
-    return "not on the remote yet: " + describe_failure_reason(*settings.last_failure_reason);
-  }
-  return "not on the remote yet";
+struct SyncOutcome {
+  std::string text;
+  std::optional<std::string> retry_after;  // while a back-off holds: the stamp of its end
+};
+
+// The trouble of the agent's own sync, when it has one.
+std::optional<AgentSyncTrouble> own_trouble(const std::string& id) {
+  const std::vector<AgentSyncTrouble> troubles = agent_sync_troubles();
+  const auto found = std::ranges::find(troubles, id, &AgentSyncTrouble::agent);
+  return found == troubles.end() ? std::nullopt : std::optional(*found);
 }
 
-Json restored_json(const Restored& restored, const std::optional<std::string>& sync) {
+bool backs_off(const AgentSyncTrouble& trouble) {
+  return trouble.next_retry_after_ts && seconds_until(*trouble.next_retry_after_ts).value_or(0) > 0;
+}
+
+// What the sync after the commit did, as far as this machine knows. A
+// trouble of the home's holds every agent, so it goes before the agent's own.
+SyncOutcome sync_outcome(const std::string& id) {
+  const SyncSettings settings = load_sync_settings();
+  const SyncHealth health = sync_status(settings).health;
+  if (health == SyncHealth::Off) return {"sync is off: the commit stays on this machine", std::nullopt};
+  const auto status = worktree_status(TrackedKind::Agent, id);
+  if (status && status->ahead == 0u) return {"synced: the commit is on the remote", std::nullopt};
+
+  const bool home_waits = health == SyncHealth::BackingOff || health == SyncHealth::Failing;
+  const auto trouble = home_waits ? std::nullopt : own_trouble(id);
+  std::optional<std::string> retry_after;
+  if (health == SyncHealth::BackingOff) retry_after = settings.next_retry_after_ts;
+  if (trouble && backs_off(*trouble)) retry_after = trouble->next_retry_after_ts;
+
+  if (!home_waits && !retry_after && load_background_sync()) {
+    return {"a background sync pushes the commit", std::nullopt};
+  }
+  if (trouble && trouble->last_failure_reason) {
+    return {"not on the remote yet: " + printable(describe_failure_reason(*trouble->last_failure_reason)), retry_after};
+  }
+  if (settings.last_failure_reason) {
+    return {"not on the remote yet: " + describe_failure_reason(*settings.last_failure_reason), retry_after};
+  }
+  return {"not on the remote yet", retry_after};
+}
+
+Json restored_json(const Restored& restored, const std::optional<SyncOutcome>& sync) {
   return Json{{"revision", restored.revision.commit.sha},
               {"changes", changes_json(restored.changes)},
               {"commit", restored.commit.empty() ? Json(nullptr) : Json(restored.commit)},
-              {"sync", optional_json(sync)}};
+              {"sync", sync ? Json(sync->text) : Json(nullptr)},
+              {"sync_retry_after", sync ? optional_json(sync->retry_after) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   if (!home_readable()) return 1;
   const auto restored = restore_agent_files(id, request.revision, request.paths, {.dry_run = request.dry_run});
   if (!restored) return report_error(to_string(restored.error()));
-  const std::optional<std::string> sync = request.dry_run ? std::nullopt : std::optional(sync_outcome(id));
+  const std::optional<SyncOutcome> sync = request.dry_run ? std::nullopt : std::optional(sync_outcome(id));
   if (request.json) {
     print_json(restored_json(*restored, sync));
     return 0;
@@ -52,7 +84,10 @@
             << quote(revision.subject) << " (" << clock_time(revision.time) << "):\n"
             << changes_text(restored->changes);
   if (request.dry_run) return 0;
-  std::cout << "commit " << short_sha(restored->commit) << "; " << *sync << "\n";
+  std::cout << "commit " << short_sha(restored->commit) << "; " << sync->text << "\n";
+  if (sync->retry_after) {
+    std::cout << "no commit of " << id << " is synced before " << when(sync->retry_after) << "\n";
+  }
   return 0;
 }
 
